The notes layer test only uses notes that stay on the shown page for the whole test. While the worker draws the sharp page, one note moves and another is highlighted, but none arrives, leaves or is deleted. A mark left behind after its note has gone, or a note missing after it has come to the page, would go unnoticed. Please cover notes that belong to another page, that change page or are deleted during the drawing, and a mark cut by the page edge whose photo has no thumbnail. Also check that a page whose last notes are gone shows nothing.

The test compares what the layer shows after a zoom with a full drawing of the page, and it changes the list while the worker is busy. Those changes are mild: `lista[3].x += 30` moves one mark and `v.podswietlona = 7` highlights another. The set of notes on the page is the same before and after. The harder case for a picture kept between paints is a changed set, because an area must be cleared for a note that no longer exists there, or filled for one that the worker never drew.

The check on the stand-in has the same limit. It walks over `lista` and expects alpha 255 beside each note's centre, which is right only while each note is on page 1. If I simply put a page 2 note into the list, that loop would demand an opaque pixel where nothing should be drawn. So the expectation has to depend on the note's page: 255 for page 1, 0 for any other.

I add three notes after the loop that fills the list. Number 31 starts on page 2 at (40, 240), number 32 starts on page 1 at (360, 40), and number 33 sits at x = 400 on the right edge with the photo name `brak.jpg`, which is never prepared. The first two positions matter, because an alpha of 0 proves something only where no other mark or thumbnail reaches. The loop's coordinates leave both spots free, with room for a thumbnail 60 points wide beside the nearest pins.

While the worker draws, note 31 comes to page 1, note 32 goes to page 2, and the entry at index 10 is deleted. Deletion is worth having beside the page change because it also shifts the index of every later entry, and `ObrazNotatek` stores an index into the list for each note it has drawn. I delete last, so indices 3, 30 and 31 still mean the intended notes when they are used.

Comparing with `calaStrona` stays the main check, but it is not enough alone for page membership. The full drawing and the kept picture probably decide through the same function which notes belong to the page, so an error there would make both wrong in the same way and the comparison would still hold. Reading a pixel at a known free place does not depend on that. I therefore add one small helper, `alfa`, which keeps the present sampling point 8 pixels left of the centre, and use it for the stand-in and for the sharp picture.

Take note 31 at a zoom of 1.6 pixels per point on a page 300 points high. Its centre falls on (64, 96) and the pixel read is (56, 96). The present loop would expect 255 there, while the new one expects 0 in the stand-in, and after the note has come to page 1 the sharp picture must have an alpha above 0 at the same pixel. Note 32 goes the other way: its centre is (576, 416), so pixel (568, 416) must be 255 in the stand-in and 0 in the sharp picture.

The edge note needs care with the sampling. At the same zoom x = 400 gives pixel 640, which is one past the last column of a picture 640 wide, but 8 pixels to the left is 632, safely inside. That is why I choose the right edge and not the left one, where the read would fall outside the image. Its missing thumbnail needs no separate pixel check, since the comparison with the full drawing covers the whole page.

Finally I clear the list and expect the layer to paint nothing, by comparing with an untouched `plotno(po)`. The zoom is unchanged at that point, so this tests the update of an existing picture and not a new stand-in. For the mark that has arrived I ask only for an alpha above 0, because the comparison already fixes its exact pixels. The expectation of one refresh stays valid, since the new list changes cause no paint before the wait.

@@ -1,5 +1,6 @@
 // The notes layer at a new zoom: the old picture stands in, scaled, until a worker has drawn the
 // page sharp; what is then shown is exactly the full drawing, changes made meanwhile included.
+// Notes of another page stay out of both pictures; notes that come or go meanwhile are followed.
 
 #include "app/viewer/notatki/warstwa_notatek.h"
 #include "pomoc.h"
@@ -32,6 +33,19 @@
         n.y = 20 + (i * 53) % 260;
         lista << n;
     }
+    // Two notes where no mark or thumbnail of the others reaches: one of another page, one that
+    // will leave this page.
+    Note zInnejStrony = notatka(31, 2);
+    zInnejStrony.x = 40;
+    zInnejStrony.y = 240;
+    Note odchodzaca = notatka(32, 1);
+    odchodzaca.x = 360;
+    odchodzaca.y = 40;
+    // A mark cut in half by the page's right edge, its photo without a thumbnail.
+    Note naKrawedzi = notatka(33, 1, {}, QStringLiteral("brak.jpg"));
+    naKrawedzi.x = 400;
+    naKrawedzi.y = 150;
+    lista << zInnejStrony << odchodzaca << naKrawedzi;
     WidokNotatek v;
     v.cache = &cache;
     v.rozmiarMiniaturyPt = 60;
@@ -68,18 +82,31 @@
     const QImage zastepcza = pokazana(po);
     EXPECT_TRUE(warstwa.pracuje());
     EXPECT_FALSE(zastepcza == calaStrona(po));
-    // The stand-in already shows every mark where it belongs at the new zoom.
-    for (const Note& n : lista) {
+    // The alpha inside the note's mark, left of its centre.
+    auto alfa = [&](const QImage& img, const Note& n) {
         const QPoint c = po.naEkran(QPointF(n.x, n.y)).toPoint();
-        EXPECT_EQ(qAlpha(zastepcza.pixel(c + QPoint(-8, 0))), 255) << n.nr;
-    }
-    // A note moved and another highlighted while the worker draws.
+        return qAlpha(img.pixel(c + QPoint(-8, 0)));
+    };
+    // The stand-in already shows every mark of the page where it belongs at the new zoom.
+    for (const Note& n : lista)
+        EXPECT_EQ(alfa(zastepcza, n), n.page == 1 ? 255 : 0) << n.nr;
+    // While the worker draws, a note is moved, another highlighted, one comes from the other
+    // page, one goes there and one is deleted.
     lista[3].x += 30;
+    lista[30].page = 1;
+    lista[31].page = 2;
+    lista.removeAt(10);
     v.podswietlona = 7;
     ASSERT_TRUE(czekajNa([&] { return !warstwa.pracuje(); }, 30000));
     EXPECT_EQ(odswiezen, 1);
-    EXPECT_TRUE(pokazana(po) == calaStrona(po));
+    const QImage ostra = pokazana(po);
+    EXPECT_TRUE(ostra == calaStrona(po));
+    EXPECT_GT(alfa(ostra, zInnejStrony), 0);
+    EXPECT_EQ(alfa(ostra, odchodzaca), 0);
     EXPECT_FALSE(warstwa.pracuje());
+    // With the last notes gone nothing of the kept picture stays on the page.
+    lista.clear();
+    EXPECT_TRUE(pokazana(po) == plotno(po));
 }
 
 } // namespace
